`--get` accepts command lines that cannot lead to the download the user meant. An option standing where a value belongs is taken as the value, a second `--get` or `--save-to` silently replaces the first, and an address without a server or with an impossible port, or a `--save-to` that names a folder, only goes wrong once the download runs. These should be usage errors with a message that names the mistake, before anything starts. `--set` with a known setting but no `=VALUE` should also stop claiming that the name is not a setting.

The contract of `parse` is that it returns false with a message in `error()` when the command line is unusable, and the caller relies on that to separate a usage error, exit code 2, from a download that failed, exit code 1. Today its checks are mostly about shape. Each option must be known and must have something after it, both main values must be non-empty, and the address must have a known scheme and no control characters. Several inputs pass these checks and still cannot work.

The first gap is in the loop. The test `i + 1 >= arguments.size()` only asks whether another argument exists, not whether that argument is plausibly a value. If the user writes `--get ADDRESS --save-to --existing`, the four arguments make two neat pairs, and `--existing` becomes the name of the file to write. If the word `resume` follows, the loop instead reports an unknown option "resume", which points at the wrong word. In both cases the real mistake is that `--save-to` has no value.

I can use `IsOption` for this, because the loop already calls it on every option. If the next argument is itself one of the options, the message is the existing one, "--save-to needs a value". I do not want to refuse every value that begins with two dashes, since a file may legitimately have such a name and a general rule would reject it. Only the exact option texts are refused, and a file that really is called `--existing` can still be reached as `./--existing`.

The second gap is repetition. The loop hands each pair to `takeOption` and keeps no record of what came before, so a second `--get` probably just overwrites the address. Someone who writes two `--get` options most likely expects two downloads and gets one, with no hint that the other was dropped. A small list local to `parse` that records the options met so far is enough to catch this. Testing whether the member is already filled would also work for a first call, but it would make a second `parse` on the same object fail because of values left by the first.

I limit that rule to `--get` and `--save-to`, the two options that name the download itself. `--set` is documented as repeatable and must stay so. For `--existing` and `--cacert`, letting a later value win is a common convention that a wrapper script may depend on, and no download is lost by it. I therefore leave repeated uses of those options as they are.

The third gap is the address. `DownloadSchemeLength` only says that the text begins with a scheme, so an address that goes from `http://` straight to `/file.bin` is accepted although it has no server. `ParseUrlInto` is documented to leave a part that it cannot cut empty, and to keep the previous port when the port text is not a number from 0 to 65535. Parsing into a fresh `UrlParts`, whose port starts at 0, therefore shows both problems: an empty `Host` means no server, and a `Port` of 0 means that the port was unreadable, out of range or literally 0.

I prefer this to cutting the address apart in `parse`. A second, private idea of where the host ends could disagree with the one the download uses, and then good addresses might be refused or bad ones let through. An address without a port should not be affected, because the parser supplies the default port of the scheme; the header says so for https, and http and ftp probably behave the same way, which is worth confirming. A bracketed IPv6 address is the other case to check, since the result depends on how the parser cuts it.

The fourth gap is the target. `saveTo_` is only checked for being empty, so `--save-to /tmp` passes, and the failure probably comes when the file is opened. `QFileInfo::isDir` recognises an existing folder, including `.` and `..`, and a trailing slash marks a folder even when none of that name exists yet. I do not test whether the parent folder exists. That is a question about the state of the disk rather than about the command line, and opening the file is the better place to answer it.

The last case concerns the text of a message. For `--set Timeout` the condition `equals < 0 || !known` is true because there is no equals sign, and the user then reads that "Timeout" is not a setting name, which is false. I separate the two reasons: a known name without an equals sign is told that it has no value, and an unknown name keeps the present message whether or not an equals sign follows. The set of accepted assignments does not change, so `--set Timeout=` with an empty value still passes.

The scheme and control character checks keep their order and their texts. I move them into a helper together with the two new address checks, so that everything about the address is decided in one place and `parse` only passes the result on. The target gets its own helper. The error messages do not repeat the address, because an address can carry a login and these messages may end up in a log. None of the new cases sets `fileError_`, because the command line itself is wrong and showing the usage does help.

Taking two inputs through both versions: `--get ADDRESS --save-to /tmp` makes `parse` return true today, whereas afterwards it returns false with `--save-to needs a file, but "/tmp" names a folder`. An address with the port 99999 also returns true today, and afterwards it gives "the port in the address is not a number from 1 to 65535".

Tests should call `parse` directly and check both the result and `error()` for an option in the place of a value, a second `--get`, a second `--save-to`, a missing server, ports of 0, 99999 and letters, an existing folder, and a trailing slash. They should also pin what must still pass: several `--set` options, an address without a port, and a target that does not exist yet. Calling `parse` twice on one object with good arguments guards the choice of a local list.

@@ -18,6 +18,40 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The options that name the one download of a run; a second one would silently
+// replace the first.
+bool NamesTheDownload(const QString& option) {
+    return option == QLatin1String("--get") || option == QLatin1String("--save-to");
+}
+
+// Why nothing can be downloaded from the address; "" when it can be tried.
+QString AddressProblem(const QString& address) {
+    if (DownloadSchemeLength(address) == 0)
+        return QStringLiteral("the address must begin with http://, https:// or ftp://");
+    if (ContainsControlCharacters(address))
+        return QStringLiteral("the address contains control characters");
+    // Cut the way the download itself cuts it, so that both agree on the parts.
+    UrlParts parts;
+    ParseUrlInto(address, parts);
+    if (parts.Host.isEmpty()) return QStringLiteral("the address names no server");
+    // A port text that is no port number leaves the port of the fresh parts: 0.
+    if (parts.Port == 0)
+        return QStringLiteral("the port in the address is not a number from 1 to 65535");
+    return QString();
+}
+
+// Why the download cannot be saved under this name; "" when it can be tried.
+QString TargetProblem(const QString& saveTo) {
+    // A trailing slash means a folder, whether or not there is one of that name.
+    if (saveTo.endsWith(QLatin1Char('/')) || QFileInfo(saveTo).isDir())
+        return QStringLiteral("--save-to needs a file, but \"%1\" names a folder").arg(saveTo);
+    return QString();
+}
+
+}  // namespace
+
 bool HeadlessDownload::IsOption(const QString& text) {
     for (const char* option : {"--get", "--save-to", "--existing", "--set", "--cacert"})
         if (text == QLatin1String(option)) return true;
@@ -25,31 +59,33 @@
 }
 
 bool HeadlessDownload::parse(const QStringList& arguments) {
+    QStringList seen;  // the options met so far in these arguments
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         if (!IsOption(option)) {
             error_ = QStringLiteral("unknown option \"%1\"").arg(option);
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        // Another option in the place of the value: the value was left out. A file
+        // of such a name can still be given as "./--get".
+        if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
             error_ = QStringLiteral("%1 needs a value").arg(option);
             return false;
         }
+        if (NamesTheDownload(option) && seen.contains(option)) {
+            error_ = QStringLiteral("%1 is given twice; one run downloads one file").arg(option);
+            return false;
+        }
+        seen << option;
         if (!takeOption(option, arguments[++i])) return false;
     }
     if (address_.isEmpty() || saveTo_.isEmpty()) {
         error_ = QStringLiteral("--get needs an address and --save-to a file");
         return false;
     }
-    if (DownloadSchemeLength(address_) == 0) {
-        error_ = QStringLiteral("the address must begin with http://, https:// or ftp://");
-        return false;
-    }
-    if (ContainsControlCharacters(address_)) {
-        error_ = QStringLiteral("the address contains control characters");
-        return false;
-    }
-    return true;
+    error_ = AddressProblem(address_);
+    if (error_.isEmpty()) error_ = TargetProblem(saveTo_);
+    return error_.isEmpty();
 }
 
 bool HeadlessDownload::takeOption(const QString& option, const QString& value) {
@@ -82,7 +118,11 @@
         bool known = false;
         for (const QString& valueName : SettingsValueNames())
             known = known || valueName.compare(name, Qt::CaseInsensitive) == 0;
-        if (equals < 0 || !known) {
+        if (known && equals < 0) {
+            error_ = QStringLiteral("--set needs NAME=VALUE; \"%1\" has no value").arg(name);
+            return false;
+        }
+        if (!known) {
             error_ = QStringLiteral("--set needs NAME=VALUE with a setting name; \"%1\" is not one").arg(name);
             return false;
         }
